The resource die face art test frees its SDL surfaces by hand at the end, so a fatal assertion partway through leaves the surfaces rasterised so far unfreed. The test body is also harder to read than it should be. The sprite path is spelled out twice, the same channel extraction is written out several times in the comparison, and the same face and icon pairs are compared more than once to find the best match. Please tidy this up so that surfaces are released on every exit and each face and icon pair is compared once. The assertions, the threshold and the failure messages we write should stay as they are.

The test rasterises one icon per entry of `config->Results`, then rasterises the art of each face and asks which icon that art resembles most. The checks themselves are sound, so I want to keep them all. What needs work is the code around them: surface ownership, repeated expressions, and a search that recomputes its own results.

Ownership is the real weakness. `icons` holds raw `SDL_Surface*` values that are freed only by the last loop of the test, and `art` is freed at the bottom of the face loop. In between there are `ASSERT_NE` checks, and a failing one returns from the test function immediately. Suppose the third icon's SVG does not parse. The first two icons are already in `icons`, the assertion returns, and nothing frees them. If the art of a later face fails instead, all six icons are lost. It only happens in a failing run, but that is when a leak checker's output would distract from the message that matters.

I make each surface a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The alternative is to free by hand before every early return, but `ASSERT_NE` hides the return inside the macro, so each check would have to become an explicit branch. A gtest fixture with a `TearDown` that frees a member list would also work, but it is more machinery than one test needs. With owning pointers, both explicit frees disappear, and the vector releases the icons however the test ends.

Both rasterising calls build the same path from the content directory, a sprite name and ".svg", and pass the same size twice. I move that into one small function that takes the sprite name, the size and the error string, and returns the owning pointer. It deliberately does not assert. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with an empty surface. The two `ASSERT_NE(...) << error` checks therefore stay in the test body, where they still stop it. An empty sprite name still gives a path ending in "/.svg", as it does now. If one of these checks fails, gtest may print the smart pointer a little differently from a raw one, but the text we stream into the message is the same.

The search for the best icon calls `Mismatch` twice for each `k` from 1, once for the candidate and once for the current best, and then once more for the `EXPECT_LT` check. `config->Results` is asserted to hold 6 entries, so that makes 11 comparisons per face where 6 are enough. I compute the six values once into a vector, take the position of the smallest with `std::min_element`, and read the face's own value from the same vector for the threshold check.

The chosen index has to stay the same. Take face 1 with mismatches 0.30, 0.02, 0.25, 0.40, 0.35 and 0.28. The present loop starts at 0, moves to 1 because 0.02 is less than 0.30, and stays there. `std::min_element` also gives position 1, and 0.02 passes the 0.08 limit. Ties matter too: if the first two values were both 0.05, the strict `<` keeps index 0, and `std::min_element` also returns the first of equal smallest elements. A face whose art matches another resource's icon still fails `EXPECT_EQ` with the same names in the message.

The separate `resources` vector only copies pointers out of `config->Results` in the same order as the icons. Indexing `config->Results` directly says the same thing with one less list to keep in step. Counting faces with `std::size_t` removes most of the casts, and leaves one where `FaceSprite` takes an `int`. The loop then runs to `icons.size()`, which is 6 once the earlier size assertion has passed and every icon has loaded.

In `Mismatch`, the expression that shifts, masks with 0xFF and casts to float appears four times, which buries the blend it computes. A one-line `Channel` function leaves the formula readable: alpha times the icon plus the rest times the face colour. The arithmetic is the same. An alpha byte of 255 still gives 1.0, so `over` is just the icon's own channel, and a difference of exactly 48 still does not count, because the comparison remains strictly greater.

The file needs the standard headers for what it now uses. I include `<cmath>` as well, because `Mismatch` already calls `std::abs` on a float, while the only standard headers named at the top are `<string>` and `<vector>`. No new test case is called for, since the existing one exercises all of this code: it should pass on the shipped content exactly as before. To check the cleanup, it is enough to point one face temporarily at a missing sprite under a leak checker.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dice/DiceAppearance.h"
@@ -24,6 +28,9 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+/// The 8-bit channel of an ARGB pixel that starts at bit `shift`, 0..255.
+float Channel(Uint32 pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF); }
+
 /// Share of the inset square's pixels where the face differs from the icon laid on the face
 /// colour (a channel off by more than 48).
 double Mismatch(SDL_Surface* face, SDL_Surface* icon) {
@@ -31,17 +38,28 @@
     for (int y = 0; y < kIcon; ++y)
         for (int x = 0; x < kIcon; ++x) {
             const Uint32 f = At(face, x + kInset, y + kInset), i = At(icon, x, y);
-            const float a = static_cast<float>((i >> 24) & 0xFF) / 255.0f;
+            const float a = Channel(i, 24) / 255.0f;
             for (int shift = 0; shift < 24; shift += 8) {
-                const float over = a * static_cast<float>((i >> shift) & 0xFF) +
-                                   (1.0f - a) * static_cast<float>((kFaceColour >> shift) & 0xFF);
-                if (std::abs(over - static_cast<float>((f >> shift) & 0xFF)) > 48.0f) {
+                const float over = a * Channel(i, shift) + (1.0f - a) * Channel(kFaceColour, shift);
+                if (std::abs(over - Channel(f, shift)) > 48.0f) {
                     ++differing;
                     break;
                 }
             }
         }
     return static_cast<double>(differing) / (kIcon * kIcon);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// A shipped sprite rasterised to a size x size square; empty, with the reason in `error`,
+/// when it cannot be drawn.
+SurfacePtr RasteriseSprite(const std::string& sprite, int size, std::string* error) {
+    const std::string file = std::string(ROLLHAVEN_TEST_CONTENT) + "/sprites/" + sprite + ".svg";
+    return SurfacePtr(SvgSprites::Rasterise(file, size, size, error));
 }
 
 // Each face of the shipped resource die pictures what it gives: of all the resources' icons,
@@ -57,30 +75,27 @@
     config->BuildResults();
     ASSERT_EQ(config->Results.size(), 6u);
 
-    const std::string dir = std::string(ROLLHAVEN_TEST_CONTENT) + "/sprites/";
     std::string error;
-    std::vector<const Resource*> resources;
-    std::vector<SDL_Surface*> icons;
+    std::vector<SurfacePtr> icons;  // in the order of config->Results
     for (const ResourceContainer& r : config->Results) {
         ASSERT_NE(r.resource, nullptr);
-        resources.push_back(r.resource);
-        SDL_Surface* icon = SvgSprites::Rasterise(dir + r.resource->Icon + ".svg", kIcon, kIcon, &error);
+        SurfacePtr icon = RasteriseSprite(r.resource->Icon, kIcon, &error);
         ASSERT_NE(icon, nullptr) << error;
-        icons.push_back(icon);
+        icons.push_back(std::move(icon));
     }
-    for (int face = 0; face < 6; ++face) {
-        const std::string sprite = config->Appearance->FaceSprite(face);
-        SDL_Surface* art = SvgSprites::Rasterise(dir + sprite + ".svg", kFace, kFace, &error);
+    for (std::size_t face = 0; face < icons.size(); ++face) {
+        const std::string sprite = config->Appearance->FaceSprite(static_cast<int>(face));
+        const SurfacePtr art = RasteriseSprite(sprite, kFace, &error);
         ASSERT_NE(art, nullptr) << error;
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < icons.size(); ++k)
-            if (Mismatch(art, icons[k]) < Mismatch(art, icons[best])) best = k;
-        EXPECT_EQ(resources[best]->Name(), resources[static_cast<std::size_t>(face)]->Name())
-            << "face " << face << " (" << sprite << ") gives " << resources[static_cast<std::size_t>(face)]->Name();
-        EXPECT_LT(Mismatch(art, icons[static_cast<std::size_t>(face)]), 0.08) << "face " << face;
-        SDL_FreeSurface(art);
+        std::vector<double> mismatches;
+        for (const SurfacePtr& icon : icons) mismatches.push_back(Mismatch(art.get(), icon.get()));
+        const auto best = static_cast<std::size_t>(
+            std::min_element(mismatches.begin(), mismatches.end()) - mismatches.begin());
+        const std::string& given = config->Results[face].resource->Name();
+        EXPECT_EQ(config->Results[best].resource->Name(), given)
+            << "face " << face << " (" << sprite << ") gives " << given;
+        EXPECT_LT(mismatches[face], 0.08) << "face " << face;
     }
-    for (SDL_Surface* icon : icons) SDL_FreeSurface(icon);
 }
 
 }  // namespace
